ZipArchive::write treats two spellings of one part name as two parts, although names are matched without regard to ASCII case and with backslashes read as '/'. Putting a new part under two such spellings stores two entries, and the class then refuses to open the result. Removing an existing part under two spellings makes the save fail. Each part should be put or removed once, however often the changes spell it. Where two spellings carry different data, the later one in the map should win, as it already does for existing parts.

The rule for names is clear: `indexOf` normalises the name with `normalizedEntryName`, folds it with `foldedName` and looks the result up in `m_byFoldedName`. So "XL/Added.xml", "xl\added.xml" and "xl/added.xml" all mean the same part. The `Changes` struct follows the same idea, because its comment says names may come in any case. Its two containers, however, are a `std::map` and a `std::set` of plain strings, and these compare bytes. Two spellings of one part are therefore two elements, and `write` has to reconcile them.

At present it does not. The removal loop calls `indexOf` for each string in `changes.removed` and passes the index straight to `zip_delete`. Two spellings give the same index, so libzip is asked to delete the same entry twice. It rejects the second call, because the entry is already marked as deleted, and `fail` turns that into an `XlsError` beginning "The workbook cannot be written: ". The caller asked for something harmless and loses the whole save.

The put side goes wrong more quietly. The loop over `changes.put` calls `indexOf` for every name, but `m_byFoldedName` describes the archive as it was opened and knows nothing of parts put a moment earlier. If the part is new, both spellings find no index and both are added. libzip compares names exactly by default, so it sees no clash either. The resulting image holds two entries that this class regards as one, and its constructor is documented to refuse an archive whose names repeat.

Take `put` holding "XL/Added.xml" with "<a/>" and "xl/added.xml" with "<b/>", on an archive that has neither. The map yields the upper-case spelling first, because 'X' sorts before 'x'. Today the staging archive gets two parts, the target gets two new entries, and the image cannot be opened again by the code that wrote it. With the change there is one entry, named "xl/added.xml", and it contains "<b/>".

For removal, take "XL/calcChain.xml" and "xl/calcChain.xml" in `removed`, both resolving to index 5. Today `zip_delete(zip, 5)` succeeds once and then fails, so `write` throws. With the change, the set of indices holds the single value 5, `zip_delete` is called once, and the save goes on.

I have to decide what two spellings with different data mean. Throwing would be defensible, but for a part the archive already holds, both spellings resolve to the same index today, the second replacement supersedes the first, and the save succeeds. Turning that into an error would break calls that work now. I therefore keep "the later one wins" and extend it to new parts, so that the outcome no longer depends on whether the part existed before.

The merging belongs before `StagedParts` is built, not in the final loop. `StagedParts` deflates everything it is given, and `write` then fetches the compressed parts by position. If only the final loop skipped duplicates, the superseded data would still be compressed for nothing, and the positions would have to be tracked around the gaps. A single list, used both for staging and for the final loop, keeps index `i` meaning the same part in both places.

That list comes from `distinctParts`, which walks the map and remembers where each part landed. A spelling seen for the first time is appended, and a later spelling overwrites the slot of the earlier one. I do not build the result as a map keyed by folded name, although that would be shorter. New entries would then come out in folded order instead of the order of the caller's map, which would change the layout of archives that have no duplicates at all.

The list stores pointers to the name and the data. Both live in `changes`, which is a const reference that outlives everything in `write`, so the pointers stay valid. Copying the strings would be simpler to read, but a worksheet part can be very large, and doubling its memory just to settle its name is a poor trade. `StagedParts` takes `data.data()` and `data.size()` without copying today, and it will do the same through the pointers.

The identity rule should exist once. I put normalising and folding into `partKey`, and let both `indexOf` and `distinctParts` use it. If the two were written separately, a later change to one could bring the mismatch back. `indexOf` keeps its behaviour: a name that cannot be normalised still gives `std::nullopt`, and any other name is looked up by the same folded string as before.

A name that `normalizedEntryName` rejects has no key. For such a name `distinctParts` falls back to the raw string, so it merges with nothing else and reaches the later code as it does today. I do not want to decide here what should happen to such names, because this change is about parts with several spellings. The spelling that wins is also passed on exactly as the caller wrote it, so a new part put under one name is still stored under that name.

For removal, a `std::set<std::size_t>` of indices is enough, since deletion only concerns entries that already exist. A name that matches no entry is still ignored. I resolve the indices before `openOn` creates the writable archive, which leaves only the libzip calls in the removal loop. Deletions will run in index order instead of name order, and that should have no effect on the result. They still come before the puts, so a part that is both removed and put goes through the same sequence of calls as today.

Ordinary calls are unaffected. `write({})`, which a test of the program uses, gives an empty list and an empty set, so `StagedParts` returns early and neither loop runs. When every name in `put` is distinct, `distinctParts` yields the same parts in the same order, and the same libzip calls follow. The signature of `write` and the `Changes` struct stay as they are. Only the constructor parameter of `StagedParts` changes type.

Tests should pin down both failures. One puts a new part under two cases with different data, reopens the image, and checks that the name occurs once and that `read` returns the data of the later spelling. A variant should use a backslash in one spelling, because case folding alone would not catch it. Another test removes an existing part under two spellings and checks that `write` succeeds and that the part is gone. A last one puts two spellings of an existing part and expects the later data, which guards the behaviour I am keeping.

@@ -106,6 +106,42 @@
     return out;
 }
 
+// What tells parts apart: spellings that differ only in ASCII case or in the
+// slash they use name one part. Nothing for a name that cannot be normalised.
+std::optional<std::string> partKey(std::string_view name)
+{
+    const auto normal = normalizedEntryName(name);
+    if (!normal)
+        return std::nullopt;
+    return foldedName(*normal);
+}
+
+// A part to put, under the spelling the caller gave it. Both strings belong
+// to the caller's Changes: a worksheet is too large to copy for this.
+struct PutPart {
+    const std::string* name;
+    const std::string* data;
+};
+
+// The parts to put, each of them once, in the caller's order. Of several
+// spellings of one part the last counts, name and data, in the place of the
+// first.
+std::vector<PutPart> distinctParts(const std::map<std::string, std::string>& put)
+{
+    std::vector<PutPart> parts;
+    parts.reserve(put.size());
+    std::map<std::string, std::size_t> placeOf;
+    for (const auto& [name, data] : put) {
+        const PutPart part{&name, &data};
+        const auto [it, first] = placeOf.emplace(partKey(name).value_or(name), parts.size());
+        if (first)
+            parts.push_back(part);
+        else
+            parts[it->second] = part;
+    }
+    return parts;
+}
+
 // libzip 1.7 deflates a part that replaces a deflated one at its best level
 // (9) whatever level it is asked for: much slower on a worksheet than
 // zlib's usual level 6, the one Excel and LibreOffice write, for a part
@@ -114,7 +150,8 @@
 class StagedParts
 {
 public:
-    explicit StagedParts(const std::map<std::string, std::string>& parts)
+    // The parts are staged in the order given; source() counts them so.
+    explicit StagedParts(const std::vector<PutPart>& parts)
     {
         if (parts.empty())
             return; // libzip writes no archive at all for none
@@ -130,9 +167,11 @@
             zip_source_free(m_buffer);
             throw XlsError("The workbook cannot be written: " + libzipText(&error));
         }
-        for (const auto& [name, data] : parts) {
-            zip_source_t* source = zip_source_buffer(staging, data.data(), data.size(), 0);
-            const zip_int64_t at = source ? zip_file_add(staging, name.c_str(), source, 0) : -1;
+        for (const PutPart& part : parts) {
+            zip_source_t* source =
+                zip_source_buffer(staging, part.data->data(), part.data->size(), 0);
+            const zip_int64_t at =
+                source ? zip_file_add(staging, part.name->c_str(), source, 0) : -1;
             if (at < 0) {
                 if (source)
                     zip_source_free(source);
@@ -216,10 +255,10 @@
 
 std::optional<std::size_t> ZipArchive::indexOf(std::string_view name) const
 {
-    const auto normal = normalizedEntryName(name);
-    if (!normal)
+    const auto key = partKey(name);
+    if (!key)
         return std::nullopt;
-    const auto it = m_byFoldedName.find(foldedName(*normal));
+    const auto it = m_byFoldedName.find(*key);
     if (it == m_byFoldedName.end())
         return std::nullopt;
     return it->second;
@@ -299,7 +338,15 @@
 
 Bytes ZipArchive::write(const Changes& changes) const
 {
-    const StagedParts staged(changes.put);
+    // The changes may spell one part in several ways. libzip would take
+    // names that differ in case for two entries, and refuses to delete an
+    // entry twice, so the spellings are settled before it sees them.
+    const std::vector<PutPart> parts = distinctParts(changes.put);
+    std::set<std::size_t> removed;
+    for (const auto& name : changes.removed)
+        if (const auto index = indexOf(name))
+            removed.insert(*index);
+    const StagedParts staged(parts);
     zip_source_t* target = nullptr;
     zip_t* zip = openOn(m_image, 0, &target);
     auto fail = [&](const std::string& what) {
@@ -307,12 +354,12 @@
         zip_source_free(target);
         throw XlsError("The workbook cannot be written: " + what);
     };
-    for (const auto& name : changes.removed)
-        if (const auto index = indexOf(name); index && zip_delete(zip, *index) < 0)
+    for (const std::size_t index : removed)
+        if (zip_delete(zip, index) < 0)
             fail(zip_strerror(zip));
-    std::size_t i = 0;
-    for (const auto& [name, data] : changes.put) {
-        zip_source_t* source = staged.source(zip, i++);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = *parts[i].name;
+        zip_source_t* source = staged.source(zip, i);
         if (!source)
             fail(zip_strerror(zip));
         const auto index = indexOf(name);
